The body geometry tests leave part of the shared interface unchecked. The per-sprite limb flags used for drawing are compared once, for an ordinary person at age 30, and the position helpers are not exercised at all. A person could be drawn with wrong arms or a misplaced head while the tests stay green. Please cover the limb flags for a hidden hand, level hands, broken or looping parent chains, and a limb that starts at sprite 0. Also cover sprite positions for indices outside the object, and how age offsets move the head, the body and what hangs from them.

The interface offers the limbs in two forms. One form is the lists from getFrontArmIndices, getBackArmIndices and getAllLegIndices. The other is markLimbs, which states the same three lists as one byte of flags per sprite. The drawing asks per sprite, so it probably depends on the flags more than on the lists. The two forms must agree in every situation the lists handle, including the odd ones.

The present check of markLimbs covers one situation: the complete person at age 30, compared with a fixed expected table. The special cases in HandRules, in the parent chain test and in the sprite zero test ask only for hand indices, ancestors and lists. If markLimbs had its own slightly different walk through the parents, those tests would still pass.

There is a smaller weakness in the existing check. It declares marks as a plain local array without initialising it and hands it to markLimbs. Whether the test notices a byte that was never written depends on what happened to be on the stack. A caller that reuses a buffer for several people needs every byte to be set, so the test should offer known stale bytes.

I therefore want one helper, marksOf, that allocates numSprites bytes, fills them with 0xff, calls markLimbs and returns the result as a vector. With 0xff as the starting value, a sprite that belongs to no limb must really be reset to 0. The vector also makes whole results comparable with one EXPECT_EQ, which keeps the added checks short.

The second helper, marksFromLists, builds the expected flags from the three list queries by setting the matching bit for each listed index. It states the contract directly: the same lists, as flags. I use it where the agreement itself is the point. It would be a poor only check, though, because a mistake in the lists would appear on both sides. So the special cases also get literal expectations, and the existing literal table for age 30 remains. The helper uses at() so that an index outside the object fails the test instead of writing past the vector.

The hidden hand case is the first one worth pinning. HandRules limits sprite 10 to ages 50 to 60, so at age 30 only one hand is visible and the hand queries return -1. The present lines go on to confirm an empty front arm list. The new check there expects limbLeg for sprites 0, 1 and 2 and 0 for the other nine. That way a markLimbs that used -1 as an index, or dropped the legs along with the arms, would fail.

The level hands case is the most interesting one, because two bits meet on one sprite. With sprite 10 moved to (-14, 30), the present lines establish that both the back hand and the front hand are sprite 10. Both arm chains therefore start at the same hand and run through sprite 9. The flags for sprites 9 and 10 must be limbFrontArm | limbBackArm, which is 1 | 2 = 3, while sprites 4 and 5 get 0. An implementation that assigns the value instead of combining the bits would give 1 or 2 there. The present lines would not notice that, since they look at the indices only.

For parent chains, the present test builds a loop by giving sprite 9 the parent 10, and it expects the front arm list to grow to numPersonSprites entries. As flags, that long list collapses to two marked sprites, so the result should equal that of an unbroken person. The same expectation holds once sprite 9 has the parent 5000 and sprite 4 has the parent -7, because a parent index outside the object counts as no parent. One constant, wholeArms, serves both moments and shows that none of this damage changes the flags.

Sprite 0 needs care because 0 doubles as "none" in the foot queries. In the object with three sprites and no foot flags, the leg list is empty, so the flags must be all 0. A careless markLimbs would mark sprite 0 as a leg here. Once sprites 0 and 2 are flagged as feet, the list becomes {0, 2}, and the flags must be limbLeg, 0, limbLeg.

I also want the flags checked across the ages at which a hand appears and disappears. An age range includes its start and excludes its end, so a front hand shown from 20 to 60 must yield no arm flags at 19.99, both arms at 20 and at 59.99, and none again at 60. The back arm belongs in this check as well, because it is cleared when the other hand is missing. Each age is also compared with marksFromLists.

The two position helpers are simple, but their edge rules are easy to break. getSpritePosOrZero must return the real position for sprite 0, since index 0 is a valid sprite in this function, and (0, 0) for -1, for the index equal to the sprite count, and for 5000. I use a two-sprite object with distinct nonzero positions, so that a wrong fallback to (0, 0) cannot look correct by accident.

getAgedSpritePos adds the head offset and the body offset independently, depending on what the sprite hangs from. The test uses a head offset of (1, -6) and a body offset of (0.5, -20). The eyes, sprite 7, hang from head 6, which hangs from body 3, so their position of (2, 72) becomes (3.5, 46). The front hand at (14, 30) hangs from the body alone and becomes (14.5, 10), and a foot does not move. These values are exactly representable in a double, so exact comparison is safe whichever offset is added first.

The choice of head matters too, because a person has an adult head and a baby head, and the caller passes in the index. With head 6, sprite 11 moves with the body only. With head 11, it takes both offsets, while the eyes, which hang from sprite 6, take the body offset only. I also detach the head from the body, so that sprites 6 and 7 must move by the head offset alone. Finally, I loop the front arm, so that the hand reaches neither part and stays where it is. Together these cases distinguish the two offsets in every combination.

I leave two situations alone because the declared contract does not settle them: getAgedSpritePos for an object that is no person, and a head index of 0 when no head is visible. Fixing an expectation there would mean guessing. Everything needed is already declared by the headers these tests use, and the program itself does not change. Every check that exists today keeps its meaning. The age 30 comparison only gets a buffer with known contents and an additional comparison with the lists.

@@ -22,6 +22,35 @@
         out.push_back(list.getElementDirect(i));
     }
     return out;
+}
+
+using Marks = std::vector<unsigned char>;
+
+// The bytes of markLimbs, which gets a buffer of stale bytes and has to set every one.
+Marks marksOf(ObjectRecord *inObject, double inAge) {
+    Marks marks(inObject->numSprites, 0xff);
+    markLimbs(inObject, inAge, marks.data());
+    return marks;
+}
+
+// The marks that follow from the three limb lists.
+Marks marksFromLists(ObjectRecord *inObject, double inAge) {
+    Marks out(inObject->numSprites, 0);
+    for (int i : listOf(getFrontArmIndices, inObject, inAge)) {
+        out.at(i) |= limbFrontArm;
+    }
+    for (int i : listOf(getBackArmIndices, inObject, inAge)) {
+        out.at(i) |= limbBackArm;
+    }
+    for (int i : listOf(getAllLegIndices, inObject, inAge)) {
+        out.at(i) |= limbLeg;
+    }
+    return out;
+}
+
+void expectPos(doublePair inActual, doublePair inExpected) {
+    EXPECT_EQ(inActual.x, inExpected.x);
+    EXPECT_EQ(inActual.y, inExpected.y);
 }
 
 TEST(BodyParts, IndicesFollowTheAgeAndNonPersonsGiveZero) {
@@ -73,8 +102,8 @@
     // Both feet, then the parentless hips below the body.
     EXPECT_EQ(listOf(getAllLegIndices, p, 30), (std::vector<int>{0, 1, 2}));
 
-    unsigned char marks[numPersonSprites];
-    markLimbs(p, 30, marks);
+    const Marks marks = marksOf(p, 30);
+    EXPECT_EQ(marks, marksFromLists(p, 30));
     const unsigned char expected[numPersonSprites] = {
         limbLeg, limbLeg, limbLeg, 0, limbBackArm, limbBackArm, 0, 0, 0,
         limbFrontArm, limbFrontArm, 0};
@@ -95,6 +124,8 @@
     EXPECT_EQ(getFrontHandIndex(p, 30), -1);
     EXPECT_EQ(getBackArmTopIndex(p, 30), -1);
     EXPECT_EQ(listOf(getFrontArmIndices, p, 30), std::vector<int>{});
+    // The legs keep their marks.
+    EXPECT_EQ(marksOf(p, 30), (Marks{limbLeg, limbLeg, limbLeg, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(getBackHandIndex(p, 55), 5);
 
     // Level hands: x decides; with equal x both answers are the second-lowest hand.
@@ -103,6 +134,10 @@
     p->spritePos[10] = {-14, 30};
     EXPECT_EQ(getBackHandIndex(p, 30), 10);
     EXPECT_EQ(getFrontHandIndex(p, 30), 10);
+    // That hand's arm is then both arms, and its sprites carry both bits.
+    const unsigned char bothArms = limbFrontArm | limbBackArm;
+    EXPECT_EQ(marksOf(p, 30),
+              (Marks{limbLeg, limbLeg, limbLeg, 0, 0, 0, 0, 0, 0, bothArms, bothArms, 0}));
 
     // A third, higher hand never displaces the two lowest.
     p->spritePos[10] = {14, 30};
@@ -123,10 +158,15 @@
     p->spriteParent[9] = 10;
     EXPECT_FALSE(checkSpriteAncestor(p, 10, 3));
     EXPECT_EQ(listOf(getFrontArmIndices, p, 30).size(), (size_t)numPersonSprites);
+    // The marks stay those of a person with unbroken chains.
+    const Marks wholeArms = {limbLeg, limbLeg, limbLeg, 0, limbBackArm, limbBackArm, 0, 0, 0,
+                             limbFrontArm, limbFrontArm, 0};
+    EXPECT_EQ(marksOf(p, 30), wholeArms);
     p->spriteParent[9] = 5000;
     EXPECT_FALSE(checkSpriteAncestor(p, 10, 3));
     EXPECT_EQ(listOf(getFrontArmIndices, p, 30), (std::vector<int>{10, 9}));
     p->spriteParent[4] = -7;
+    EXPECT_EQ(marksOf(p, 30), wholeArms);
     EXPECT_EQ(listOf(getBackArmIndices, p, 30), (std::vector<int>{5, 4}));
 }
 
@@ -139,10 +179,92 @@
     thing->spriteIsBody[1] = true;
     // No foot flags: both foot queries answer 0, which is no foot.
     EXPECT_EQ(listOf(getAllLegIndices, thing.record(), 30), std::vector<int>{});
+    EXPECT_EQ(marksOf(thing.record(), 30), (Marks{0, 0, 0}));
     thing->spriteIsBackFoot[0] = true;
     thing->spriteIsFrontFoot[2] = true;
     // Two chain entries bring in the loose sprites below the body (none left here).
     EXPECT_EQ(listOf(getAllLegIndices, thing.record(), 30), (std::vector<int>{0, 2}));
+    EXPECT_EQ(marksOf(thing.record(), 30), (Marks{limbLeg, 0, limbLeg}));
+}
+
+TEST(BodyParts, ArmMarksComeAndGoWithTheAgeRangeOfAHand) {
+    HandMadeObject person(10, numPersonSprites);
+    makePerson(&person);
+    ObjectRecord *p = person.record();
+    p->spriteAgeStart[10] = 20;
+    p->spriteAgeEnd[10] = 60;
+    struct Case {
+        double age;
+        int backHand, frontHand;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {19.99, 0, 0},
+        {20, limbBackArm, limbFrontArm},
+        {59.99, limbBackArm, limbFrontArm},
+        {60, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.age);
+        const Marks marks = marksOf(p, c.age);
+        EXPECT_EQ(marks, marksFromLists(p, c.age));
+        EXPECT_EQ(marks[5], c.backHand);
+        EXPECT_EQ(marks[10], c.frontHand);
+    }
+}
+
+TEST(SpritePositions, AnIndexOutsideTheObjectGivesZero) {
+    HandMadeObject thing(11, 2);
+    thing.sprite(0, 1, -8, 4);
+    thing.sprite(1, 1, 3, -6);
+    expectPos(getSpritePosOrZero(thing.record(), 0), {-8, 4});
+    expectPos(getSpritePosOrZero(thing.record(), 1), {3, -6});
+    for (int i : {-1, 2, 5000}) {
+        SCOPED_TRACE(i);
+        expectPos(getSpritePosOrZero(thing.record(), i), {0, 0});
+    }
+}
+
+TEST(SpritePositions, AgeOffsetsMoveWhatHangsFromTheHeadAndTheBody) {
+    HandMadeObject person(10, numPersonSprites);
+    makePerson(&person);
+    ObjectRecord *p = person.record();
+    const doublePair headOffset = {1, -6};
+    const doublePair bodyOffset = {0.5, -20};
+    const doublePair both = add(headOffset, bodyOffset);
+    const doublePair none = {0, 0};
+    struct Case {
+        int head, sprite;
+        doublePair move;
+    };
+    const Case cases[] = {
+        {6, 0, none},
+        {6, 2, none},
+        {6, 3, bodyOffset},
+        {6, 10, bodyOffset},
+        {6, 6, both},
+        {6, 7, both},
+        // Only the head passed in counts; the eyes hang from the adult head.
+        {6, 11, bodyOffset},
+        {11, 11, both},
+        {11, 7, bodyOffset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head << " sprite " << c.sprite);
+        expectPos(getAgedSpritePos(p, c.sprite, c.head, 3, headOffset, bodyOffset),
+                  add(p->spritePos[c.sprite], c.move));
+    }
+
+    // A head without parent takes its own offset alone, and so do the eyes on it.
+    p->spriteParent[6] = -1;
+    for (int i : {6, 7}) {
+        SCOPED_TRACE(i);
+        expectPos(getAgedSpritePos(p, i, 6, 3, headOffset, bodyOffset),
+                  add(p->spritePos[i], headOffset));
+    }
+    // A loop of parents reaches neither the head nor the body.
+    p->spriteParent[9] = 10;
+    expectPos(getAgedSpritePos(p, 10, 6, 3, headOffset, bodyOffset), p->spritePos[10]);
 }
 
 class CentreOffsetTest : public ::testing::Test {
